When an audit check fails in the two table-driven interceptor tests, the failure does not say which query was being processed. It shows the compared values but not the rest of the audit entry. Audit failures in both tests should name the query. Checks on the recorded entries should also show what was recorded, so a broken case can be diagnosed from the test output alone.

Both places check the audit log for one case `c`, inside a loop body that runs once per case. In the first place, the check just above the audit block, `EXPECT_TRUE(adapter->calls.empty())`, already ends with `<< c.query`, but the audit checks after it have no message. The second place has the same gap, which extends to the `total_decisions`, `rollback_decision()` and final `empty()` checks. Every case goes through the same source lines, so the line number in a failure does not identify the case. The first place's `pattern_id` check gives a hint through its expected value, but `"cta"` and `"High confidence pattern match"` are the same for every case there.

Take a case whose query is "open it" and whose audit entry has a null `reasoning`. Today the first place reports that `audit[0]["reasoning"]` is null where `"High confidence pattern match"` was expected, and nothing more. With the new message the same failure also prints "open it" followed by the whole entry, so I can see whether only the reasoning is wrong or the wrong kind of decision was logged. If the log holds two entries, the size check today reports 2 against 1. With the new message it prints the query and the full array, which shows what the extra entry is.

I considered a single `SCOPED_TRACE(c.query)` per case, which would be shorter. It would name the case but not print the entry, and it would repeat the query on checks that already stream it. Streaming onto the assertion follows the style already used right above the first block. Writing the audit to standard error in every run would add noise to passing tests, whereas GoogleTest evaluates a streamed message only when its check fails.

That property matters for what goes into each message. The field checks can safely stream `audit[0]`, because the `ASSERT_EQ` on the size leaves the test first if there is not exactly one entry. The size check itself must therefore stream `audit` and not `audit[0]`, since the array may be empty. `get_decision_stats()` and `get_audit_log()` are const, so calling them again inside a message is harmless. `rollback_decision()` changes the log, so its message carries only the query. The `empty()` check after it streams the log as it stands at that point, which shows any entry that survived the rollback.

No expected value, comparison or order changes, and the size check stays fatal, so a passing run behaves as it does now. Nothing else has to change, and these messages need no test of their own. What is worth checking is that the file still compiles: `Json` is nlohmann's ordered type, which has a stream operator, and `c.query` is already streamed in the line before the first block.

@@ -246,14 +246,16 @@
     // A confident pattern match is acted on without asking the model, even when the action is
     // blocked or fails.
     EXPECT_TRUE(adapter->calls.empty()) << c.query;
+    // A failed audit check names the query and prints what was recorded, since every case shares
+    // these lines.
     const Json audit = icpt->get_audit_log(0);
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0]["decision"], "cta");
-    EXPECT_EQ(audit[0]["pattern_id"], c.pattern_id);
-    EXPECT_EQ(audit[0]["reasoning"], "High confidence pattern match");
+    ASSERT_EQ(audit.size(), 1u) << c.query << " " << audit;
+    EXPECT_EQ(audit[0]["decision"], "cta") << c.query << " " << audit[0];
+    EXPECT_EQ(audit[0]["pattern_id"], c.pattern_id) << c.query << " " << audit[0];
+    EXPECT_EQ(audit[0]["reasoning"], "High confidence pattern match") << c.query << " " << audit[0];
     // The audit entry leaves cta_name null for pattern-driven actions, even though the reply
     // carries the name.
-    EXPECT_EQ(audit[0]["cta_name"], nullptr);
+    EXPECT_EQ(audit[0]["cta_name"], nullptr) << c.query << " " << audit[0];
   }
 
   // the executor on its own: malformed actions are failures, never exceptions
@@ -442,17 +444,18 @@
     // agree.
     const GemmaRecommendation r = DecisionEngine::_parse_gemma_response(c.model_reply);
     const Json audit = icpt->get_audit_log();
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0]["decision"], r.decision);
-    EXPECT_EQ(audit[0]["confidence"], r.confidence);
+    ASSERT_EQ(audit.size(), 1u) << c.query << " " << audit;
+    EXPECT_EQ(audit[0]["decision"], r.decision) << c.query << " " << audit[0];
+    EXPECT_EQ(audit[0]["confidence"], r.confidence) << c.query << " " << audit[0];
     // Model-driven decisions carry no pattern id in the audit.
-    EXPECT_EQ(audit[0]["pattern_id"], nullptr);
-    EXPECT_EQ(audit[0]["reasoning"], r.reasoning);
-    EXPECT_EQ(audit[0]["cta_name"], r.cta_name);
-    EXPECT_EQ(icpt->get_decision_stats()["total_decisions"], 1);
-    // Rolling back removes the single recorded decision and reports success.
-    EXPECT_TRUE(icpt->rollback_decision());
-    EXPECT_TRUE(icpt->get_audit_log().empty());
+    EXPECT_EQ(audit[0]["pattern_id"], nullptr) << c.query << " " << audit[0];
+    EXPECT_EQ(audit[0]["reasoning"], r.reasoning) << c.query << " " << audit[0];
+    EXPECT_EQ(audit[0]["cta_name"], r.cta_name) << c.query << " " << audit[0];
+    EXPECT_EQ(icpt->get_decision_stats()["total_decisions"], 1) << c.query << " " << icpt->get_decision_stats();
+    // Rolling back removes the single recorded decision and reports success. The message does not
+    // call it again, because each call changes the log.
+    EXPECT_TRUE(icpt->rollback_decision()) << c.query;
+    EXPECT_TRUE(icpt->get_audit_log().empty()) << c.query << " " << icpt->get_audit_log();
   }
 }
 
